When a parameter test fails for an empty, NaN or out-of-range argument, the output does not say which argument was in use, or which call changed the record when it should have stayed as it was. Failures should identify both, so that a regression can be located without a debugger.

Both loops run the same assertions for several inputs, and nothing in their output names the input. In the first loop, `EXPECT_EQ(e.SetSampleRate(empty), kStatusEmptyValue)` prints the expression and two status numbers, which look the same whether `empty` holds no value, an empty string or `kNaN`. The record is also compared with `before` just once per input, after five calls, so a failed comparison does not tell which of the five calls wrote to it.

I give each input in the first loop a short name and put that name in a `SCOPED_TRACE`, which gtest attaches to any failure in that iteration. Appending `<< name` to each assertion would also work, but it is easy to forget on the next one. I also compare the record right after each call, so that the line number of the first failing comparison points at the call. `before` is taken once, so later comparisons can fail as well after a bad write, and the first one is the one to read.

In the second loop each `pNum` is a plain number wrapped in `Arg`. Iterating over `double` lets me stream the value into the trace directly, whereas an `Arg` would have to be unpacked first. `CheckJitterParameters` takes `const Arg&`, so a `double` still converts on the way in. The five numbers stay the same, including infinity.

Suppose `SetSampleRate` returned `kStatusEmptyValue` for NaN but still stored it. Today the comparison at the end of the iteration fails with no hint of NaN or of the sample rate. With the new lines, the comparison directly below the `SetSampleRate` check fails first, and its trace reads `NaN`. Likewise, a failure for 3.5 in the second loop carries `pNum = 3.5`. The statuses and record contents expected in the first loop do not change, so an engine that already leaves the record alone on each call still passes.

@@ -214,11 +214,20 @@
     JitterEngine e;
     e.SetAutoSigGenSetupEnable(0.0);
     const Parameters before = e.parameters();
-    for (const Arg& empty : {Arg{}, Arg{std::string()}, Arg{kNaN}}) {
+    for (const auto& [name, empty] : {std::pair<const char*, Arg>{"no value", Arg{}},
+                                      {"empty text", Arg{std::string()}},
+                                      {"NaN", Arg{kNaN}}}) {
+        // The trace names the argument; comparing the record after each call shows which call
+        // changed it.
+        SCOPED_TRACE(name);
         EXPECT_EQ(e.SetCustomJitterRate(empty), kStatusEmptyValue);
+        EXPECT_EQ(e.parameters(), before);
         EXPECT_EQ(e.SetSampleRate(empty), kStatusEmptyValue);
+        EXPECT_EQ(e.parameters(), before);
         EXPECT_EQ(e.SetPeriodicEnable(empty), kStatusEmptyValue);
+        EXPECT_EQ(e.parameters(), before);
         EXPECT_EQ(e.CheckJitterParameters(empty, 3.0), kStatusEmptyValue);
+        EXPECT_EQ(e.parameters(), before);
         // Even the defaults step needs a value.
         EXPECT_EQ(e.CheckJitterParameters(0.0, empty), kStatusEmptyValue);
         EXPECT_EQ(e.parameters(), before);
@@ -244,8 +253,9 @@
 // CheckJitterParameters reset the whole record and return 0. Each case starts from a fresh engine
 // dirtied by two setters, and the ASSERT_NE proves the reset had something to undo.
 TEST(Parameters, OtherNumbersRestoreTheDefaults) {
-    for (const Arg& pNum :
-         {Arg{0.0}, Arg{21.0}, Arg{-3.0}, Arg{3.5}, Arg{std::numeric_limits<double>::infinity()}}) {
+    for (const double pNum : {0.0, 21.0, -3.0, 3.5, std::numeric_limits<double>::infinity()}) {
+        // Any failure below then reports the parameter number it happened with.
+        SCOPED_TRACE(::testing::Message() << "pNum = " << pNum);
         JitterEngine e;
         e.SetJitterMode(1.0);
         e.SetRandomEnable(1.0);
